Slope tiles do not match the flat tiles they join. Their grass is almost entirely light at the high end and dark at the low end, instead of shading from the surface down, and the drooping tips of the top corners lose their highlight in the same way. The underside of a slope sits 8 rows higher than the flat underside beside it, which leaves a step. Slivers of dirt also show below the dark outline of undersides.

Make the shading follow the ground, and make undersides meet and end at their outline. Slope underside pictures may grow taller; flat grass should keep its look.

The clearest fault is in how `DrawGrass` colours the band. It builds one `QLinearGradient` whose start is `surface((x0 + x1) / 2) - 1` and whose end is 11 pixels lower, and it fills the whole band with it. That gradient is fixed in canvas y. It is correct when the surface is level, because the middle column then stands for every other column. It is wrong as soon as the surface moves up or down along the band.

On a slope the surface moves a lot. With `leftUp` set, `SlopeTop` returns 12 at x = 0, 42 at x = 45 and 72 at x = 90. The gradient therefore runs from row 41 to row 52. At x = 0 the band hangs a few rows below row 12, well above row 41, so all of it takes the first stop, `kGrassLight`. At x = 90 the band starts near row 72, well below row 52, so all of it takes the last stop, `kGrassDark`. Only the columns around the middle show any shading, and both ends differ from a level piece placed next to them.

The corner pieces probably suffer a milder form of this, because their surface droops by a few pixels at the tip while the gradient stays with the middle column. The fix should therefore follow any surface function, not just a straight slope.

A tilted linear gradient would solve the straight slope exactly, since its lines of equal colour could run parallel to the surface. It cannot follow a droop, though, so the corners would keep their fault. I prefer to shade per column. `GrassShade` paints an image of the canvas size in which each pixel column has its own vertical gradient, starting one pixel above the surface in that column and spanning the same 11 pixels with the same three stops. `DrawGrass` then uses this image as the brush for the unchanged band outline.

For `slLU` the results become what one expects. Column 0 reads the surface at 0.5, which is about 12.33, so its gradient runs from about 11.33 to 22.33. Column 89 reads it at 89.5, about 71.67, and its gradient runs from about 70.67 to 81.67. A level piece with its surface at row 12 gets 11 to 22 in every column, which is exactly the gradient that the present code computes, so level grass should look the same as before.

Two details of the shade image need care. The canvas can be wider than the band, so the column position is clamped to `[x0, x1]` before `surface` is called, the same rule the blades follow. The image also has to line up with the canvas. It covers the full device from pixel (0, 0), and the brush origin is probably still at its default there, because `FillDirt` should put back the painter state that it changes. That is worth a quick check.

The second fault is the height of the slope underside. `SlopeBottom` uses a line that starts 6 rows down, while `BottomEdge` uses 14 rows plus a wave of 2 rows that is zero at both ends. If `slLD` stands to the right of a level bottom edge, the level piece ends at row 14 and the slope starts at row 6. At the lower end the slope reaches row 66, whereas a level piece placed 60 rows further down starts at row 74. Both joins have a step of 8 rows.

Changing the 6 to 14 in that one lambda would close the gap, but the number would still be written separately in `BottomEdge`, `BottomCorner` and `SlopeBottom`, and that is how the values came to differ. I put the depth in `UndersideDepth` and let `DirtCell` add it to a ground line that the caller supplies. `BottomEdge` passes a line at row 0, and `SlopeBottom` passes the falling line. With that, `slLD` gives 14 at x = 0, 44 at x = 45 and 74 at x = 90, so both ends meet their neighbours.

The slope canvas has to grow with this. It is `kCellH + 14`, or 74 rows, today, and an underside at row 74 would fall off the bottom. `DirtCell` now takes the fall of the line and adds `kUnderside`, which is 24. Level pieces keep their 24 rows and slopes get 84, the same room for roots below the line. The origin stays at (0, 0), so placement does not change, but anyone reading the picture height will see the difference.

The third fault is in the same code. `DirtCell` fills dirt down to `bottom(x)`, but `DrawUnderside` draws its outline at `bottom(x)` plus a wave of 1.5 rows. Where the wave is negative, the dirt reaches past the outline. On the level piece at x = 17, `bottom` is about 15.39 and the outline is centred at about 13.89. Its 1.6 pixel pen ends near 14.69, so about 0.7 rows of dirt hang below it. With the ripple in `UndersideRipple`, the fill ends at 13.89 as well, under the middle of the stroke. `BottomCorner` cuts its dirt along `bottom(x)` too, so it needs the same treatment, with the column shifted by `ox` and the existing clamp at row 0 kept.

These curves are now used by the fill, the rim and the outline, so I also replace the hand-written stepping loops along them with one `Trace` helper that walks in either direction. For whole-pixel spans it visits the same points as the present loops, including the last one, and the 0.01 slack moves into it. That keeps the dirt and the outline on identical vertices. `SlopeDrop` does the same job for the slope, so `SlopeTop` and `SlopeBottom` cannot drift apart.

I leave the ripple out of the top of the rim, which stays 4 pixels above `bottom(x)`, and the roots still start from `bottom(x)`. Folding the ripple into `bottom` itself would be shorter, but it would move the roots and change the thickness of the rim on level pieces, and neither of those is at fault.

For callers little changes. `GrassTileSet` and `BlockTiles` keep their signatures, the map writer goes through whatever pieces the set holds, and no variant name or piece count is touched. Drawing stays deterministic, because the new functions depend only on the column and the surface. The extra cost is one small image per grass piece, which should not matter for pictures of this size.

A test should pin the joins rather than exact pictures. In the first column of `slLU`, a row just under the surface should be clearly lighter than one near the bottom of the band, and the last column should show the same order. The lowest opaque row in the first column of `slLD` should agree within a row with that of `enH1`, and its last column should agree once 60 is added. Roots stay at least 10 columns from either end, so they cannot disturb those two columns.

@@ -20,6 +20,7 @@
 constexpr int kCellW = 90;
 constexpr int kCellH = 60;
 constexpr int kBlades = 12;  // rows of grass blades above the surface line
+constexpr int kUnderside = 24;  // rows below the ground line for the underside and its roots
 
 const QColor kDirt(156, 100, 60);
 const QColor kGrass(92, 176, 58);
@@ -38,6 +39,36 @@
   // Stays within ±2.2 pixels, with two and five cycles per 60 rows. SideRegion and DrawSideRim
   // call it with the same v0, so the dirt fill and its rim follow one curve.
   return 1.4 * std::sin(2 * kPi * v * 2 / kCellH) + 0.8 * std::sin(2 * kPi * v * 5 / kCellH + 0.7);
+}
+
+// Rows from the ground line down to the dirt's underside at tile column u (periodic in 90).
+double UndersideDepth(double u) {
+  // Ranges over 14 ± 2 rows with two cycles per 90 columns. Both u = 0 and u = 90 give 14, so
+  // level and sloping pieces meet at the same depth.
+  return 14.0 + 2.0 * std::sin(2 * kPi * u * 2 / kCellW);
+}
+// Ripple that the underside's outline adds to its depth at tile column u (periodic in 90).
+double UndersideRipple(double u) {
+  // Stays within ±1.5 rows. The dirt fills and DrawUnderside both add it, so the dirt ends on the
+  // outline.
+  return 1.5 * std::sin(2 * kPi * u * 4 / kCellW);
+}
+// Rows that a slope has fallen at tile column x: 0 at its upper end and 60 at its lower end.
+double SlopeDrop(double x, bool fallsRight) {
+  // Example: x = 30 gives 20 when the slope falls to the right and 40 when it falls to the left.
+  return (fallsRight ? x : kCellW - x) * kCellH / double(kCellW);
+}
+
+// Extends `path` along the curve y(x) in steps of one pixel. It walks to the left when `to` is less
+// than `from`.
+void Trace(QPainterPath& path, const std::function<double(double)>& y, double from, double to) {
+  const double step = to < from ? -1 : 1;
+  // The 0.01 slack includes `to` itself when the distance is whole.
+  const int steps = int(std::abs(to - from) + 0.01);
+  for (int i = 0; i <= steps; ++i) {
+    const double x = from + i * step;
+    path.lineTo(x, y(x));
+  }
 }
 
 // Builds the one shared dirt texture: a grainy per-pixel base, then translucent clods and shaded
@@ -116,18 +147,39 @@
   p.restore();
 }
 
+// The colours of the grass band on a canvas of w x h pixels. Every column has its own gradient that
+// starts at the surface of that column, so the shading follows slopes and drooping corners.
+QImage GrassShade(const std::function<double(double)>& surface, double x0, double x1, int w, int h) {
+  QImage shade = NewCanvas(w, h);
+  QPainter p(&shade);
+  for (int x = 0; x < w; ++x) {
+    // The surface is read at the middle of the column. The clamp keeps the reads inside [x0, x1]
+    // for columns that the band does not reach.
+    const double top = surface(std::clamp(x + 0.5, x0, x1)) - 1;
+    // The gradient spans 11 pixels from just above the surface.
+    QLinearGradient g(0, top, 0, top + 11);
+    g.setColorAt(0, kGrassLight);
+    g.setColorAt(0.45, kGrass);
+    g.setColorAt(1, kGrassDark);
+    p.fillRect(x, 0, 1, h, QBrush(g));
+  }
+  p.end();
+  return shade;
+}
+
 // The grass surface along surface(x) for canvas columns [x0, x1]; `u0` is the tile column of canvas
 // column 0 (so band shapes line up with neighbours). `decor` adds flowers away from the edges.
 void DrawGrass(QPainter& p, const std::function<double(double)>& surface, double x0, double x1, double u0,
                std::uint64_t decorSeed, bool decor) {
+  // BandDepth is read at the tile column x + u0, so the band profile matches the neighbouring
+  // pieces.
+  auto bandBottom = [&](double x) { return surface(x) + BandDepth(x + u0); };
   // The outline runs along the top from x0 to x1 half a pixel above the surface, then back along
-  // the bottom at BandDepth below it. The 0.01 slack includes x1 itself when x1 - x0 is whole.
+  // the bottom at BandDepth below it.
   QPainterPath band;
   band.moveTo(x0, surface(x0));
-  for (double x = x0; x <= x1 + 0.01; x += 1) band.lineTo(x, surface(x) - 0.5);
-  // BandDepth is read at the tile column x + u0, so the band profile matches the neighbouring
-  // pieces.
-  for (double x = x1; x >= x0 - 0.01; x -= 1) band.lineTo(x, surface(x) + BandDepth(x + u0));
+  Trace(band, [&](double x) { return surface(x) - 0.5; }, x0, x1);
+  Trace(band, bandBottom, x1, x0);
   band.closeSubpath();
   // Shadow on the dirt just under the band.
   p.save();
@@ -136,18 +188,13 @@
   // The same outline shifted 3 pixels down is painted first, so only its lower 3 pixels show below
   // the band.
   p.drawPath(band.translated(0, 3));
-  // The gradient spans 11 pixels from just above the surface at the middle column, and it stays
-  // fixed in canvas y along the whole band.
-  QLinearGradient g(0, surface((x0 + x1) / 2) - 1, 0, surface((x0 + x1) / 2) + 10);
-  g.setColorAt(0, kGrassLight);
-  g.setColorAt(0.45, kGrass);
-  g.setColorAt(1, kGrassDark);
-  p.setBrush(g);
+  // The shade image covers the whole canvas, so its pixels line up with the canvas pixels.
+  p.setBrush(QBrush(GrassShade(surface, x0, x1, p.device()->width(), p.device()->height())));
   p.drawPath(band);
   // A dark lip along the bottom of the band.
   QPainterPath lip;
-  lip.moveTo(x0, surface(x0) + BandDepth(x0 + u0));
-  for (double x = x0; x <= x1 + 0.01; x += 1) lip.lineTo(x, surface(x) + BandDepth(x + u0));
+  lip.moveTo(x0, bandBottom(x0));
+  Trace(lip, bandBottom, x0, x1);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kGrassDark.darker(130), 1.3));
   p.drawPath(lip);
@@ -204,22 +251,21 @@
 void DrawUnderside(QPainter& p, const std::function<double(double)>& bottom, double x0, double x1, double u0,
                    std::uint64_t seed) {
   p.save();
+  // Offsetting by u0 aligns the ripple across pieces. The callers end their dirt on this same
+  // curve.
+  auto outline = [&](double x) { return bottom(x) + UndersideRipple(x + u0); };
+  // The rim fills from 4 pixels above bottom(x) down to the outline.
   QPainterPath rim;
-  // The rim fills from 4 pixels above bottom(x) down to a ±1.5 wave with four cycles per 90 tile
-  // columns. Offsetting by u0 aligns the wave across pieces, and the outline below follows the
-  // same wave.
   rim.moveTo(x0, bottom(x0) - 4);
-  for (double x = x0; x <= x1 + 0.01; x += 1) rim.lineTo(x, bottom(x) - 4);
-  for (double x = x1; x >= x0 - 0.01; x -= 1)
-    rim.lineTo(x, bottom(x) + 1.5 * std::sin(2 * kPi * (x + u0) * 4 / kCellW));
+  Trace(rim, [&](double x) { return bottom(x) - 4; }, x0, x1);
+  Trace(rim, outline, x1, x0);
   rim.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(96, 60, 38));
   p.drawPath(rim);
   QPainterPath edge;
   edge.moveTo(x0, bottom(x0));
-  for (double x = x0; x <= x1 + 0.01; x += 1)
-    edge.lineTo(x, bottom(x) + 1.5 * std::sin(2 * kPi * (x + u0) * 4 / kCellW));
+  Trace(edge, outline, x0, x1);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kRim, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(edge);
@@ -326,16 +372,19 @@
   return Tile(canvas, QPoint(0, kBlades), 3);
 }
 
-// A full-width cell of dirt from the top edge down to Bottom, with the underside drawn along it.
-Picture DirtCell(const TileKit& kit, int height, const std::function<double(double)>& bottom, std::uint64_t seed) {
-  QImage canvas = NewCanvas(kCellW, height);
-  QPainter p(&canvas);
-  Prepare(p);
+// A full-width cell of dirt from the top edge down to the underside, which hangs UndersideDepth below
+// the ground line line(x). `fall` is the lowest canvas row that the ground line reaches.
+Picture DirtCell(const TileKit& kit, int fall, const std::function<double(double)>& line, std::uint64_t seed) {
+  QImage canvas = NewCanvas(kCellW, fall + kUnderside);
+  QPainter p(&canvas);
+  Prepare(p);
+  auto bottom = [&](double x) { return line(x) + UndersideDepth(x); };
   QPainterPath dirt;
   dirt.moveTo(0, 0);
   dirt.lineTo(kCellW, 0);
-  // The bottom is traced from right to left so that the path closes back at (0, 0).
-  for (double x = kCellW; x >= 0; x -= 1) dirt.lineTo(x, bottom(x));
+  // The bottom is traced from right to left so that the path closes back at (0, 0). It includes the
+  // ripple, so no dirt shows below the outline.
+  Trace(dirt, [&](double x) { return bottom(x) + UndersideRipple(x); }, kCellW, 0);
   dirt.closeSubpath();
   FillDirt(p, kit, dirt, QPointF(0, 0));
   DrawUnderside(p, bottom, 0, kCellW, 0, seed);
@@ -344,10 +393,10 @@
 }
 
 Picture BottomEdge(const TileKit& kit, int no) {
-  // The bottom sits 14 ± 2 rows down with two cycles per 90, so both ends match. BlockTiles places
-  // these pieces below the last row.
-  auto bottom = [](double x) { return 14.0 + 2.0 * std::sin(2 * kPi * x * 2 / kCellW); };
-  return DirtCell(kit, 24, bottom, kit.seed + 13 * std::uint64_t(no));
+  // The ground line is level at the top of the canvas. BlockTiles places these pieces below the
+  // last row.
+  auto line = [](double) { return 0.0; };
+  return DirtCell(kit, 0, line, kit.seed + 13 * std::uint64_t(no));
 }
 
 Picture SideEdge(const TileKit& kit, bool left, int no) {
@@ -421,12 +470,14 @@
     // up to 10 near the edge. At d = 0 it sits about 3 rows down on the left piece and 5 on the
     // right. Outside the edge d is negative and the lift keeps growing; the path below clamps it
     // at row 0.
-    return 14.0 + 2.0 * std::sin(2 * kPi * (x - ox) * 2 / kCellW) - (d < 10 ? 10.0 * (1 - d / 10) * (1 - d / 10) : 0);
+    return UndersideDepth(x - ox) - (d < 10 ? 10.0 * (1 - d / 10) * (1 - d / 10) : 0);
   };
+  // The dirt ends on the outline that DrawUnderside draws, so the ripple is part of the cut.
+  auto cut = [&](double x) { return std::max(bottom(x) + UndersideRipple(x - ox), 0.0); };
   QPainterPath region = SideRegion(edgeX, 0, h, left, w, 0);
   QPainterPath below;
   below.moveTo(0, h);
-  for (double x = 0; x <= w; x += 1) below.lineTo(x, std::max(bottom(x), 0.0));
+  Trace(below, cut, 0, w);
   below.lineTo(w, h);
   below.closeSubpath();
   // Subtracting the area below the curve leaves dirt only above the underside and inside the side
@@ -451,7 +502,7 @@
   Prepare(p);
   // The surface is a straight line falling 60 rows over 90 columns. Example: with leftUp at x = 45
   // it gives 12 + 30 = 42.
-  auto surface = [leftUp](double x) { return kBlades + (leftUp ? x : kCellW - x) * kCellH / double(kCellW); };
+  auto surface = [leftUp](double x) { return kBlades + SlopeDrop(x, leftUp); };
   QPainterPath dirt;
   dirt.moveTo(0, surface(0));
   dirt.lineTo(kCellW, surface(kCellW));
@@ -465,10 +516,11 @@
 }
 
 Picture SlopeBottom(const TileKit& kit, bool leftDown, int no) {
-  // The underside runs from row 6 to row 66 across the cell, the same slope as SlopeTop, on a
-  // canvas of kCellH + 14 rows.
-  auto bottom = [leftDown](double x) { return (leftDown ? x : kCellW - x) * kCellH / double(kCellW) + 6; };
-  return DirtCell(kit, kCellH + 14, bottom, kit.seed + 19 * std::uint64_t(no));
+  // The ground line falls kCellH rows across the cell, the same slope as SlopeTop. The underside
+  // runs from row 14 at the upper end to row 74 at the lower end, where it meets BottomEdge pieces
+  // placed at either end of the line.
+  auto line = [leftDown](double x) { return SlopeDrop(x, leftDown); };
+  return DirtCell(kit, kCellH, line, kit.seed + 19 * std::uint64_t(no));
 }
 }  // namespace
 
